SKF_DigestInit in the token library used by the binding tests only opens a hash that is bound to a signer's public key and ID. A caller that wants the ordinary SM3 digest of some data, and so passes a null key, a null ID and an ID length of zero, is refused with SAR_INVALIDPARAMERR. Such a call should open a hash whose result is plain SM3 over the data, so that tests can exercise that use of the interface as well. A key without an ID, or an ID without a key, must still be refused, and keyed hashes must give the same values as today.

SKF_DigestInit checks its arguments in one condition: the algorithm must be SGD_SM3, and pPubKey, pucID and phHash must all be non-null. After that it always stores the ID and the raw key, and finish_digest always passes them with the data to VEL_GMSSL_SM2_Sign_preprocess, which computes e = SM3(Z || msg). The only hash this library can produce is therefore the one that precedes an SM2 signature. There is no way to ask for SM3 of the data alone, although that is the simplest thing a caller might want from a digest interface.

The natural way to express the request is already in the signature: no key, no ID and an ID length of zero. I accept exactly that combination and treat it as a second mode. Relaxing the null checks one by one would be shorter, but then a caller that forgets the key while passing an ID would silently get an unkeyed hash. In a library that exists to test a binding, that mistake has to stay visible, so a half-filled argument set keeps its SAR_INVALIDPARAMERR.

The mode has to be remembered between the init call and the final one, so it belongs in Digest beside the ID and key. I could infer it later from an empty ID, but a keyed call with a non-null pucID and ulIDLen of 0 is accepted today and also leaves the ID empty. Inferring the mode would turn that keyed hash into a plain one. An explicit flag, set on each successful init, avoids the ambiguity. It also means that a plain hash opened after a keyed one need not wipe the old ID and key, because they are not read in plain mode.

For the computation I use the SM3 functions that velsdk_crypto.h declares: VEL_GMSSL_SM3Init, VEL_GMSSL_SM3Update and VEL_GMSSL_SM3Finaly. Their documented result is always 0, so there is no failure to map to SAR_HASHERR. Digest already accumulates the input in data and hashes it all at once, so I keep the context local to one small helper instead of storing a running VEL_SM3_CTX. The accumulated data is only read, so asking for the result again over unchanged data gives the same 32 bytes.

Take a call with SGD_SM3, a null pPubKey, a null pucID, ulIDLen 0 and a valid phHash. Under the present condition it returns SAR_INVALIDPARAMERR, and open_digests does not move. With the new condition it returns SAR_OK, sets *phHash to &g_digest, resets digest_updates to 0 and raises open_digests by one. If the accumulated data is then "abc", finish_digest writes the standard SM3 digest of those three bytes, which starts with 66 c7 f0 f4.

Now take a null pPubKey with the 16-byte ID "1234567812345678". The present condition rejects it because the key is null. The new one rejects it too, because the ID is non-null and so the call does not count as plain. Null pointers with a nonzero ulIDLen are refused as well, since the length claims an ID that is not there. A null phHash or another algorithm is still refused in either mode.

The size protocol in finish_digest needs no change, because both modes produce 32 bytes. I place the plain branch after the size checks, so a null buffer still reports 32 with SAR_OK and a short one still gets SAR_BUFFER_TOO_SMALL. The comments on Digest, SKF_DigestInit and finish_digest describe only the keyed case, so they have to mention both.

A test should compare the plain digest of a known message with the published SM3 value, and check that a key without an ID and an ID without a key are both refused. It should also open a keyed hash, then a plain one, then a keyed one again, to show that the mode does not leak from one init to the next. No existing test probably relies on the refusal of the fully empty combination, but that still has to be checked.

@@ -25,10 +25,11 @@
 // The handles given out are the addresses of these.
 char g_device, g_application, g_container, g_digest;
 
-// State of the single hash object: DigestInit sets the ID and raw key and empties `data`,
-// DigestUpdate appends, SKF_Digest replaces, and finish_digest hashes all of it at once; a new
-// DigestInit discards any earlier state.
+// State of the single hash object: DigestInit picks the mode, sets the ID and raw key for a keyed
+// hash and empties `data`, DigestUpdate appends, SKF_Digest replaces, and finish_digest hashes all
+// of it at once; nothing from before a new DigestInit enters the next result.
 struct Digest {
+  bool plain = false;  // true: SM3 of `data` alone; `id` and `key` are then not read
   std::string id;
   unsigned char key[64];
   std::string data;
@@ -57,6 +58,16 @@
 void copy_name(char *to, const char *from) {
   std::strncpy(to, from, standin::kListCapacity - 1);
   to[standin::kListCapacity - 1] = 0;
+}
+
+// Writes the 32-byte SM3 digest of the data alone, with no ID or key in front of it. The SM3
+// calls always answer 0, so there is no failure to report.
+void plain_sm3(const std::string &data, unsigned char *out) {
+  VEL_SM3_CTX ctx;
+  VEL_GMSSL_SM3Init(&ctx);
+  VEL_GMSSL_SM3Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()),
+                      static_cast<uint32_t>(data.size()));
+  VEL_GMSSL_SM3Finaly(&ctx, out);
 }
 
 // Records every handle received, wrong ones too, and accepts it only if it is the address this
@@ -307,16 +318,22 @@
   return SAR_OK;
 }
 
-// Accepts only SGD_SM3 with a key, ID and output handle; stores the ID and the low 32 bytes of
-// each 64-byte coordinate as the raw key, restarts the update count and counts one more open
-// digest.
+// Accepts only SGD_SM3 with an output handle, and either both key and ID or neither of them (null,
+// null, length 0), which asks for plain SM3; one without the other is refused. A keyed hash stores
+// the ID and the low 32 bytes of each 64-byte coordinate as the raw key. Both kinds restart the
+// update count and count one more open digest.
 STANDIN_EXPORT ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB *pPubKey, BYTE *pucID,
                                            ULONG ulIDLen, HANDLE *phHash) {
   if (seen(hDev, &g_device) != SAR_OK) return SAR_INVALIDHANDLEERR;
-  if (ulAlgID != SGD_SM3 || !pPubKey || !pucID || !phHash) return SAR_INVALIDPARAMERR;
-  g_digest_state.id.assign(reinterpret_cast<const char *>(pucID), ulIDLen);
-  std::memcpy(g_digest_state.key, pPubKey->XCoordinate + 32, 32);
-  std::memcpy(g_digest_state.key + 32, pPubKey->YCoordinate + 32, 32);
+  const bool plain = !pPubKey && !pucID && ulIDLen == 0;
+  if (ulAlgID != SGD_SM3 || !phHash) return SAR_INVALIDPARAMERR;
+  if (!plain && (!pPubKey || !pucID)) return SAR_INVALIDPARAMERR;
+  g_digest_state.plain = plain;
+  if (!plain) {
+    g_digest_state.id.assign(reinterpret_cast<const char *>(pucID), ulIDLen);
+    std::memcpy(g_digest_state.key, pPubKey->XCoordinate + 32, 32);
+    std::memcpy(g_digest_state.key + 32, pPubKey->YCoordinate + 32, 32);
+  }
   g_digest_state.data.clear();
   g_control.digest_updates = 0;
   ++g_control.open_digests;
@@ -326,13 +343,19 @@
 
 namespace {
 
-// Uses the same size query as the other outputs; with a 32-byte buffer it runs the SDK's SM2 sign
-// preprocessing over the stored ID, data and key, and any failure there becomes SAR_HASHERR.
+// Uses the same size query as the other outputs; with a 32-byte buffer a plain hash is SM3 of the
+// data, and a keyed one runs the SDK's SM2 sign preprocessing over the stored ID, data and key,
+// where any failure becomes SAR_HASHERR.
 ULONG finish_digest(BYTE *out, ULONG *out_len) {
   if (!out_len) return SAR_INVALIDPARAMERR;
   if (!out || *out_len < 32) {
     *out_len = 32;
     return out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
+  }
+  if (g_digest_state.plain) {
+    plain_sm3(g_digest_state.data, out);
+    *out_len = 32;
+    return SAR_OK;
   }
   uint32_t len = 32;
   if (VEL_GMSSL_SM2_Sign_preprocess(reinterpret_cast<const unsigned char *>(g_digest_state.id.data()),
